After one write to the chip image file fails, the simulated chip stops saving: later changes stay in memory until something calls `flush()`. A passing fault, such as a disk that was full for a moment, therefore leaves the file further behind with every program or erase, and a run that is killed loses all of it. The image should catch up by itself on the next change the file accepts, and the save error should then clear. While saving still fails, the error should give the latest reason. Catching up should rewrite just the parts of the file that differ from the chip.

`changed()` writes the altered bytes straight into the image file. When that write fails, it sets `dirty_` and fills `saveError_`. From then on its first line returns early because `dirty_` is set, so no later change is even tried. Only `flush()` clears the flag, and it does so after writing all of `memory_` again. The comment in `changed()` says that the file is never behind a result shown, yet after one failure it stays behind for as long as nobody calls `flush()`.

The early return has a sound reason: once a change has been missed, writing only the newest bytes would leave a hole in the file, and clearing the error at that point would be wrong. So I keep the rule that only a check of the whole image may clear `dirty_`, but I let `changed()` start that check. It first writes the bytes that just changed and, if the file takes them, calls `flush()`. With `dirty_` unset, `flush()` returns true at once, so the normal path still costs one small write.

The simplest version would call the present `flush()` from `changed()`, but that writes the full image each time. If the disk takes some areas and refuses another, every page program would then rewrite everything up to the refused area. I prefer to have `flush()` compare the file with `memory_` in blocks of 4096 bytes and write only those that differ. Remembering the missed ranges would avoid the reading, but it needs a new member in the class, and comparing gets the same result from the file itself.

Comparing means reading through the same descriptor, and `attachImage()` opens it with `O_WRONLY`, so that becomes `O_RDWR`. This should not refuse any image that works today, because `loadChipImage()` has already read the contents from that path just before the open. The lock is unaffected by the access mode, and the error text for a failed open still fits.

Take a 128 KB chip, which has 131072 bytes, and suppose that the write for a 256-byte page at 0x1000 fails and the disk then recovers. A second page is programmed at 0x1100. Under the present lines `changed()` returns immediately, the file lacks both pages, and `saveError_` still holds the old message. Under the new lines the page at 0x1100 is written and `flush()` compares 32 blocks. Only the block at offset 4096 differs, so it is written. Then `dirty_` is false, `saveError_` is empty and both pages are in the file.

If the disk is still failing at the second page, its own write fails first and no comparison is made, so a lasting fault costs one attempt per change. If that page is taken but the missed block is refused again, `flush()` returns false and `changed()` keeps `dirty_` set. In both cases `saveError_` is rebuilt from the current `errno`, so it names the latest reason. The cost I accept is that in the second case each change reads the image up to the refused block.

A block that cannot be read, or that lies past the end of a file someone has shortened, counts as different. The write then decides whether the save succeeds, so a read problem alone never turns a save into a failure. The last block is cut to the bytes that remain, so nothing is written past the chip's size. For direct callers, a true result from `flush()` on an attached image that had fallen behind still means that the file matches `memory_`. The header describes this as writing the whole image again, which now holds for the outcome and not for the number of bytes written.

A test should make one write fail, for example with a file size limit and `SIGXFSZ` ignored, and check that `saveError()` is set. After lifting the limit it should program another page without calling `flush()`, then expect an empty `saveError()` and both pages in the file. A second case should keep the limit in place across two changes and expect the error to remain, with a later `flush()` still repairing the file.

@@ -1,4 +1,6 @@
 // The chip's contents kept in an image file, so that a simulated chip outlives one run.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 
 bool SpiFlashModel::attachImage(const std::string& imagePath, std::string& error) {
   if (!loadChipImage(imagePath, memory_.size(), memory_, error)) return false;
-  const int file = ::open(imagePath.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opened for reading too: a save that catches up compares the file with the chip first.
+  const int file = ::open(imagePath.c_str(), O_RDWR | O_CLOEXEC);
   if (file < 0) {
     error = "cannot write the chip image " + imagePath + ": " + std::strerror(errno);
     return false;
@@ -50,11 +53,37 @@
   return true;
 }
 
+// False when the file cannot be read or ends before count bytes.
+bool readAt(int file, std::uint8_t* bytes, std::size_t count, std::size_t offset) {
+  while (count > 0) {
+    const ssize_t got = ::pread(file, bytes, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    count -= static_cast<std::size_t>(got);
+    offset += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Makes the file equal to the contents, writing only the blocks that differ. A block that cannot
+// be read counts as different, so that the write alone decides whether the save succeeds.
+bool writeDifferences(int file, const std::vector<std::uint8_t>& contents) {
+  std::array<std::uint8_t, 4096> saved{};
+  for (std::size_t offset = 0; offset < contents.size(); offset += saved.size()) {
+    const std::uint8_t* block = contents.data() + offset;
+    const std::size_t count = std::min(saved.size(), contents.size() - offset);
+    if (readAt(file, saved.data(), count, offset) && std::equal(block, block + count, saved.data())) continue;
+    if (!writeAt(file, block, count, offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SpiFlashModel::flush() {
   if (!dirty_ || imageFile_ < 0) return true;
-  if (!writeAt(imageFile_, memory_.data(), memory_.size(), 0)) return false;
+  if (!writeDifferences(imageFile_, memory_)) return false;
   dirty_ = false;
   saveError_.clear();
   return true;
@@ -62,8 +91,10 @@
 
 void SpiFlashModel::changed(std::size_t first, std::size_t count) {
   // Written in place as the chip itself would keep it, so the file is never behind a result shown.
-  if (imageFile_ < 0 || dirty_) return;  // after a failed write only a whole save can catch up
-  if (writeAt(imageFile_, memory_.data() + first, count, first)) return;
+  if (imageFile_ < 0) return;
+  // After a failed write the file lacks more than this change: once it takes writes again, flush
+  // brings the rest up to date. The change goes first, so a disk still failing costs one attempt.
+  if (writeAt(imageFile_, memory_.data() + first, count, first) && flush()) return;
   dirty_ = true;
   saveError_ = "cannot save the chip image " + imagePath_ + ": " + std::strerror(errno);
 }
